When the integration log cannot be written, the failure disappears. An unregistered resource, a failed sequence read, a failed insert and a failed resource update all leave no trace, so support cannot tell why a call is missing from the log. These cases should produce a warning that identifies the call and the cause, without the JSON payloads. The results callers get must stay as they are.

registraLogIntegracao has two silent exits. When leRecurso.next() is false it simply returns, and its catch block takes any std::exception without even naming it. The second exit also covers different situations, because the same block catches a failed insert and a failed St::atualizaRecurso(), although in the latter case the log row is already there. proximoValorSequencia makes it worse: it discards whatever the query threw and then throws "Sequence %1 não existe!", so a refused permission or a dropped connection looks like a missing sequence.

The swallowing itself is right, since RequestJson is declared never to throw and a log failure should not alter the outcome of a call. What is missing is the trace. I use qWarning in its printf form, which suits the const char * from what() and needs no new include. Putting the cause into the exception text of proximoValorSequencia would also expose it, but that method is public and its message would change for anyone who reads it. I therefore warn inside its catch block and leave the throw alone.

In registraLogIntegracao a small local lambda, avisa, formats the identity of the call once for both exits: API, resource, key, operation identifier and status. A flag, logGravado, becomes true right after the insert succeeds, so the catch block can tell a missing row from a stale resource. I leave envio and resposta out of the message because they may carry customer data. The database's own error text is passed on as it comes, and it still has to be checked whether the server ever quotes row values there.

Take API "1", resource "Token", key "77", operation "U" and status 200, with the sequence read refused by the server. Today nothing is reported. With the change, the first warning names vorix_mat.sq_integracao_log and gives the server's text. The second reads "Integração: log não gravado (API 1, recurso Token, chave 77, operação ALTERAÇÃO, status 200): Sequence vorix_mat.sq_integracao_log não existe!". Two warnings for one failure are acceptable, because one holds the cause and the other holds the call. If only the final update fails, the warning says "log gravado, recurso não atualizado" instead. For an unregistered resource the cause is "recurso não cadastrado para a API".

An empty result from the sequence query raises no exception inside the try, so it gives only the second warning, which is enough because there is no hidden cause. The status shown is whatever statusCode holds, so after a call without an answer it may be the caller's initial value. A test can install a Qt message handler, call with an unknown resource, and check that one warning names the API, resource and key while the returned result stays the same. A successful log write should produce no warning from this function.

@@ -340,7 +340,10 @@
         proximo.exec();
         if (proximo.next())
             return proximo.value(0).toDouble();
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        // The error thrown below always says that the sequence does not exist, so the real cause
+        // is reported here.
+        qWarning("Integração: falha ao ler a sequence %s: %s", qUtf8Printable(sequencia), erro.what());
     }
     // A failed query and an empty result both end in the same error.
     throw Error(QStringLiteral("Sequence %1 não existe!").arg(sequencia));
@@ -350,14 +353,25 @@
                                                   const QString &envio, const QString &chave, int statusCode,
                                                   const QString &metodoLog)
 {
+    // Says which call the log is missing or incomplete for. The JSON sent and received is left
+    // out, as it may carry customer data.
+    const auto avisa = [&](const char *problema, const char *causa) {
+        qWarning("Integração: %s (API %s, recurso %s, chave %s, operação %s, status %d): %s", problema,
+                 qUtf8Printable(idApi), qUtf8Printable(recurso), qUtf8Printable(chave),
+                 qUtf8Printable(identificadorLog(metodoLog)), statusCode, causa);
+    };
+    // Tells a missing log row from a resource that was not updated after it.
+    bool logGravado = false;
     try {
         const Resultado r = resultadoDoStatus(statusCode);
         const QSqlDatabase db = conexao();
         SqlStatement leRecurso(db, St::recurso());
         leRecurso.bind(QStringLiteral("nome_recurso"), recurso).bind(QStringLiteral("id_integracao_api"), idApi).exec();
-        // A resource that is not found leaves no log row and no update, without any error.
-        if (!leRecurso.next())
+        // A resource that is not found leaves no log row and no update, only a warning.
+        if (!leRecurso.next()) {
+            avisa("log não gravado", "recurso não cadastrado para a API");
             return;
+        }
         const QVariant idRecurso = leRecurso.value(0);
         const double idLog = proximoValorSequencia(QStringLiteral("vorix_mat.sq_integracao_log"));
         // The same text is stored as both the returned JSON and the return message.
@@ -372,14 +386,16 @@
             .bind(QStringLiteral("json_retorno"), resposta)
             .bind(QStringLiteral("mensagem_retorno"), resposta)
             .exec();
+        logGravado = true;
         // The resource's last message and timestamp are updated only after the log row is
         // inserted.
         SqlStatement(db, St::atualizaRecurso())
             .bind(QStringLiteral("ultima_mensagem"), r.ultimaMensagem)
             .bind(QStringLiteral("id_integracao_recurso"), idRecurso)
             .exec();
-    } catch (const std::exception &) {
-        // A log that cannot be written never changes the call's outcome.
+    } catch (const std::exception &erro) {
+        // A log that cannot be written never changes the call's outcome; it is only reported.
+        avisa(logGravado ? "log gravado, recurso não atualizado" : "log não gravado", erro.what());
     }
 }
 
